The stall benchmark tests whether text starts with a prefix through a reverse search compared with zero, and picks its cases with a flag set inside a nested loop. Both should state their intent directly, so that a reader can check the selection rule at a glance. Which cases run must not change.

Two places in this benchmark ask the same question, whether a string starts with a given text, and both spell it as `rfind(x, 0) == 0`. The expression is correct: with position 0, `rfind` can only match at the beginning, so it returns 0 on a match and `npos` otherwise. But the name says "search from the end", and the reader has to work out the role of the second argument before seeing a plain prefix test. In `main` this sits inside a loop over the arguments that flips a mutable `chosen`, which starts out as `argc < 2`, so the selection rule is spread over four lines of the case loop.

`std::string::starts_with` says exactly what is meant. It needs C++20, which the program already relies on, since its session headers use defaulted `operator==`. For the arguments, `std::any_of` over `argv + 1` to `argv + argc` replaces the flag. I put that in a small local lambda ahead of the case loop, so the loop body is left with one guard. Changing only the comparison would be smaller, but the flag would still hide the rule. I keep the `argc < 2` test as an early return: `any_of` over an empty range gives false, so without that test a run with no arguments would select no case at all.

The results stay the same. With the argument `discover` and a case named `discover, demo bus`, `rfind` gives 0 today and `chosen` becomes true; `starts_with` gives true as well. With the argument `demo`, `rfind` gives `npos` although the word occurs later in the name, and `starts_with` gives false, so the case is skipped either way. An empty argument matches every name in both forms. In `waitForStatus`, an empty status against the start `connected: ` is false before and after, so the wait goes on as it does now.

`std::any_of` needs `<algorithm>`, so that include comes along. The lambda reads `argc` and `argv` by reference where the loop reads them today, after the same `printf` of the header line. What is worth checking by hand is a run without arguments, one with a prefix shared by several cases, and one with a word from the middle of a name.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -186,7 +187,7 @@
     return label ? label->text().toStdString() : std::string();
   }
   bool waitForStatus(const std::string& start, int ms = 20'000) {
-    return waitFor([&] { return status().rfind(start, 0) == 0; }, ms);
+    return waitFor([&] { return status().starts_with(start); }, ms);
   }
   QPushButton* button(const char* name) { return form1_->findChild<QPushButton*>(name); }
   QListWidget* list() { return form1_->findChild<QListWidget*>("ListBox1"); }
@@ -315,12 +316,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   std::printf("%-50s %s\n", "case", "longest stall of the GUI thread");
+  // Without arguments every case runs, else those whose names start with one
+  // of them.
+  const auto chosen = [&](const Case& c) {
+    if (argc < 2) return true;
+    return std::any_of(argv + 1, argv + argc, [&](const char* start) {
+      return std::string(c.name).starts_with(start);
+    });
+  };
   for (const Case& c : kCases) {
-    bool chosen = argc < 2;
-    for (int i = 1; i < argc; ++i) {
-      if (std::string(c.name).rfind(argv[i], 0) == 0) chosen = true;
-    }
-    if (!chosen) continue;
+    if (!chosen(c)) continue;
     char folder[] = "/tmp/mlink-stall-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     const double ms = c.run(folder);
